The atomic file tests leave several promises of atomic_file.h unchecked. No test makes the writing of the bytes itself fail partway, so a truncated replacement or a leftover temporary would go unnoticed there. Nothing shows that a program with the old file already open keeps reading the old content after a replacement. The locked-folder test ignores the old file's mode, and no test looks at errno after writeAll or sync fails. Please cover these cases, with the partway failure also working for root, because preferences must survive a failed save intact.

The header makes three promises that I want to hold the implementation to. A file is replaced in one step by a synced temporary that is renamed over it, a failure leaves the old file as it was with no temporary beside it, and errno says why writeAll or sync failed. The present tests touch parts of this, but they miss the failure that matters most in practice.

Two kinds of failure are exercised for AtomicFile::write today. In one, the target name is a folder, so the rename cannot happen. In the other, the folder is locked with mode 0500, so a temporary beside the file can probably not even be created. Between these two lies the stretch where the temporary exists and its bytes are being written. A disk that fills up fails exactly there, and that is where a careless implementation would leave a half-written temporary or rename a truncated file into place.

I need a way to make a write fail partway that is deterministic and needs no special file system. RLIMIT_FSIZE does this: the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. With a limit of 4096 and a buffer of 1 << 20 bytes, the first 4096 bytes are accepted and the remaining 1,044,480 are not. An implementation that took the short count for success would return true, and the test would catch it.

I considered /dev/full, but it exists only on some platforms, and it cannot serve as the folder of a temporary. A small mounted file system would need privileges. Locking the folder again would repeat the existing case, whose comment already says that it does not apply to root. The size limit binds root as well, so the partway failure also gets tested when the suite runs as root.

The limit has one trap. Going past it raises SIGXFSZ, and the default action of that signal ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so leaving them behind would disturb later tests and possibly the test log, if that goes to a file. A small scope-bound class, FileSizeLimit, lowers the soft limit, ignores the signal and puts both back in its destructor. The hard limit stays as it is, so raising the soft limit again needs no privilege.

The checks must come after the scope closes. QVERIFY and QCOMPARE may print, and printing under a limit of 4096 bytes could itself fail if the output is a file. So I keep the results in local variables inside the scope and compare them outside. The locked-folder test already does much the same: it stores wrote, makes the folder writable again with 0700, and only then checks the result. I also record whether the limit was really set, so a failed setrlimit shows up as its own failure and is not blamed on AtomicFile.

For the replacement itself, the test first writes "old" with mode 0644 and then tries to write the large buffer under the limit. The expected results are false, the content "old", the mode 0644 and a folder listing that holds just prefs.json. The failed call asks for the default 0600, so a mode applied to the old file too early would be visible. The listing includes hidden files, so it also catches a leftover temporary whatever its suffix is.

The second gap is the word "one-step". Checking the content, the mode and the folder listing after a successful write cannot tell a rename from a truncation followed by a write, because both end in the same state. A reader that opened the file beforehand can tell them apart. After a rename its descriptor still refers to the old file, while an in-place write changes the file under it.

With example values, the old file holds 4096 bytes of x and the replacement is "short". A reader opened before the write must get all 4096 bytes from reader.readAll(), while a fresh read of the path must give "short". If the implementation truncated the file in place, the earlier reader would get "short", which is 5 bytes, and the first comparison would fail. The reader reads nothing before the replacement, so no buffered data can hide such a fault.

The locked-folder test has a smaller gap. It writes "old" with the default mode and afterwards compares the content and the listing, but not the mode. Adding a mode check alone would prove little, because the second write asks for the same default 0600. I therefore create the old file with 0640 and expect 0640 after the failed attempt. Under the present lines a change of mode from 0640 to 0600 would pass unseen, and with the new check it fails.

For errno, the present check on a missing path asserts only that sync returns false. The header says that errno tells why, and callers probably use it for their messages. The path does not exist, so the reason has to be ENOENT. I set errno to 0 first and copy it straight after the call, before QVERIFY can run any code that might change it. The encoded name is built beforehand for the same reason.

For writeAll, the same size limit gives a direct test of a partial write. The descriptor comes from a freshly opened file and the buffer holds 1 << 20 bytes. The call must return false, errno must be EFBIG, and the file must hold the first 4096 bytes of the buffer. That last comparison confirms that the failure really came after some bytes were accepted and not at the very start, which makes it a test of carrying on after a short count. errno is again copied inside the scope, before the destructor makes its own system calls.

I do not assert errno after AtomicFile::write, because the header promises it for writeAll and sync but not for write. The clean-up after a failure may well change it, and a test should not invent a contract. I also leave the signal-interruption half of writeAll alone, since a reliable test of it needs timing between a signal and a blocked write, and a flaky test would be worse than none.

Outside the tests nothing has to change. The new includes are the standard headers for errno and signals and the system header for resource limits, which sits naturally beside sys/stat.h. The opening comment lists what the file covers, so it should also mention the open reader, the failed writes and the errno reasons. The existing checks keep their strictness, and the one altered setup value, 0640 for the old file, serves only to make the new mode check meaningful.

@@ -1,5 +1,5 @@
-// The one-step file replacement: a new file, a replaced one, its mode, and a failed write that leaves the
-// old file and no temporary behind.
+// The one-step file replacement: a new file, a replaced one, its mode, a reader of the old file, and failed
+// writes that leave the old file and no temporary behind; also the reasons writeAll and sync leave in errno.
 #include "core/store/atomic_file.h"
 
 #include <QDir>
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Caps the size a file may grow to, so a write fails partway as on a full disk, for root too. SIGXFSZ
+// is ignored meanwhile, as its default action would end the test. Both are put back at the end of
+// the scope; check results only after it, since the cap also holds for a test log in a file.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old
+    {};
+    bool m_set = false;
+};
 }  // namespace
 
 class TestAtomicFile : public QObject
@@ -77,6 +110,21 @@
         QCOMPARE(entries(dir.filePath(QStringLiteral("sub/folder"))), QStringList{QStringLiteral("prefs.json")});
     }
 
+    // A reader that opened the old file before the write still gets all of it. Had the file been
+    // truncated and written in place, the reader would get the new bytes.
+    void openReaderKeepsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const QByteArray before(4096, 'x');
+        QVERIFY(AtomicFile::write(path, before));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(AtomicFile::write(path, QByteArray("short")));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(readAll(path), QByteArray("short"));
+    }
+
     // A rename that cannot happen (the name is a folder): false, the folder untouched, no temporary left.
     void failedRenameLeavesNothing()
     {
@@ -90,6 +138,26 @@
         QCOMPARE(entries(dir.path()), QStringList{});
     }
 
+    // The bytes stop fitting partway: false, the old file kept with its mode, no temporary left.
+    void partialWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        QVERIFY(AtomicFile::write(path, QByteArray("old"), 0644));
+        bool limited = false;
+        bool wrote = true;
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.isSet();
+            wrote = AtomicFile::write(path, QByteArray(1 << 20, 'z'));
+        }
+        QVERIFY(limited);
+        QVERIFY(!wrote);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(int(modeOf(path)), 0644);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("prefs.json")});
+    }
+
     // A folder that cannot be written (not as root, which may write anywhere): false, the old file kept.
     void unwritableFolderKeepsTheOldFile()
     {
@@ -99,7 +167,8 @@
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/prefs.json");
-        QVERIFY(AtomicFile::write(path, QByteArray("old")));
+        // 0640 differs from the 0600 the failing write asks for, so a changed mode would show.
+        QVERIFY(AtomicFile::write(path, QByteArray("old"), 0640));
         // 0500 takes away the right to create or rename entries in the folder, while the old file
         // in it can still be read.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
@@ -109,7 +178,32 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         QVERIFY(!wrote);
         QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(int(modeOf(path)), 0640);
         QCOMPARE(entries(folder), QStringList{QStringLiteral("prefs.json")});
+    }
+
+    // Only the first 4096 bytes are accepted: false with the reason in errno, not a short success.
+    void writeAllReportsAPartialWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QByteArray big(1 << 20, 'z');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        bool limited = false;
+        bool wrote = true;
+        int reason = 0;
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.isSet();
+            wrote = AtomicFile::writeAll(f.handle(), big.constData(), big.size());
+            reason = errno;
+        }
+        f.close();
+        QVERIFY(limited);
+        QVERIFY(!wrote);
+        QCOMPARE(reason, EFBIG);
+        QCOMPARE(readAll(path), big.left(4096));
     }
 
     void writeAllAndSync()
@@ -126,8 +220,14 @@
         QCOMPARE(readAll(path), big);
         QVERIFY(AtomicFile::sync(QFile::encodeName(path), false));
         QVERIFY(AtomicFile::sync(QFile::encodeName(dir.path()), true));
-        // A path that does not exist must be reported as false, not passed over.
-        QVERIFY(!AtomicFile::sync(QFile::encodeName(dir.filePath(QStringLiteral("missing"))), false));
+        // A path that does not exist must be reported as false, not passed over. errno is copied
+        // at once, before QVERIFY runs code that may change it.
+        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+        errno = 0;
+        const bool synced = AtomicFile::sync(missing, false);
+        const int reason = errno;
+        QVERIFY(!synced);
+        QCOMPARE(reason, ENOENT);
     }
 };
 
